The main window's frame tests mostly look at a single start. The cases that fit stored bounds to a screen stop at closing and never look at what it saved. Nothing checks a start on a smaller screen than the last one, closing in full-screen mode, own controls in a window that opens at a stored size, or a working period that must not carry over. Please extend the tests to cover these across closing and the next start, along with the row height and unrelated preference keys. Keep every existing check; the program itself stays as it is.

The frame tests promise that bounds are restored, corrected to the screen and stored again on closing. These steps form a cycle, because what one run stores is what the next run restores. The present tests mostly look at one half of the cycle at a time. A fault that only appears when a run starts from the result of the previous run can therefore pass unnoticed.

The clearest example is the table of stored bounds and screens. Each case puts bounds into the preferences, opens the window, shows it, compares its place and then calls w.Close(). The comparison happens before closing, and nothing reads the file afterwards. If closing stored the uncorrected bounds, or if a second start shifted the window again, every case would still pass.

Take the case "off the right edge" with a 1920 by 1080 screen and stored bounds 3000, 100, 1399, 700. Today the test expects left 521, adjusted for the frame's right border, and stops there. With the new lines the same case goes on to require that the file holds exactly the place the window was shown at. The next start on that screen must then show it there again, not a few pixels further in.

That second start has to be a true restart. ZOVShared::Prefs lives in memory, so opening another window without reloading it would prove nothing about the file. BoundsSurviveARestart already does this properly by closing, calling LoadPrefs and opening again. I put the closing and reloading into EndRun, which also checks that the window is closed and the file exists, and I let Restart add the opening. I keep the two separate because a test about a changed screen must swap the screen between them, while no window is open.

The shown place needs the calculation that now sits inside the loop: the outer frame is measured, and left and top are clamped so that the frame and menu bar stay on the screen. I move it into ExpectShownAt together with its frame checks, and it returns the expected place. The alternative is to compare with the plain table values, but the frame's border widths depend on the platform, so that would be fragile. Applying the clamp to a place that is already clamped gives the same place, so the repeated check is sound.

The screen change deserves its own test, because the table injects bounds by hand and never moves a real window from one screen to another. I place the window at 900, 500 with size 1500 by 800 on 2560 by 1440, then start on 1920 by 1080. The right edge would be at 2400 and the bottom at 1300, so the window must come in to left 420 and top 280, apart from the frame. These are the numbers the table already expects for "partly off both".

Then the large screen comes back. Closing on the small screen has stored the corrected place, so the window stays where the small screen put it. This follows from closing storing the bounds it has, and it is worth pinning down because someone might expect the old place to return. I state it in the test's name and in a comment.

BoundsSurviveARestart covers only one restart. I extend it to three further starts without any move, which would reveal a drift of even one pixel per run, and then move the window once more so that the newest bounds must win. The first-start test gains a restart as well, but there I compare only the size and the minimum size. The window system chooses the initial position, and I do not want to assume that the opening's correction leaves that position alone.

The full-screen test hides and restores the menu bar twice and closes only after the bar is back. A user can just as well close while it is hidden. The test already establishes that the bounds are the same with the bar hidden, so the stored bounds must equal placed in that case too. The following start must show the window there with its frame and menu bar above the content, which ExpectShownAt checks through the distance above the window.

The window's own controls are checked only after SetBounds on an open window. A start with stored bounds takes another path, because the window probably gets its size while it is still opening. I describe the expected layout in terms of the current size: the header stays 235 by 40, the section list is the window height minus 40, and the view is the window width minus 235. For 1700 by 950 this gives 910 and 1465, the same literals the anchor test has now, and I leave those literals in place as an independent statement.

In the anchor test I add a short series of sizes that shrinks to 1399 by 700, grows to 2300 by 1300 and ends at 1700 by 950 again. An anchor that re-measured its distance wrongly would show up on the way back. Ending at 1700 by 950 matters because the Tab round that follows then runs at the same window size as before. I do not extend the central view's own layout check to restored sizes here, since its contents depend on much more than the frame.

Some things must survive a restart and others must not. The row height comes from the preferences, so the section test now starts once more and expects the same rows and the same height. The working period is documented as not being stored between runs, so I change the year, the month and the section, restart, and expect the current year, "0" and "Alle".

Closing writes the whole preferences file, not just the window's entry. A write that lost foreign keys would cost users settings from other parts of the program. I therefore put a number, a flag, a text and another window's position into the preferences, move the main window between starts, and check all four values in the file after each closing. Reading goes through a fresh plist object made by StoredFile, never through the program's copy, and the existing test of the view's keys uses the same helper.

Two details of the test code need care. ExpectBounds must come before the fixture, since the fixture's helpers now call it, so I move it up unchanged. And Open replaces window_, so a reference to the earlier window may dangle after a restart; the tests therefore go through window_ or take a new reference from then on. All the expectations rest on behaviour that the existing checks or the class's documented contract already state, so the program needs no change.

@@ -1,6 +1,7 @@
 // The main window's frame on a real database and a real preferences file in
 // the test's HOME: stored bounds restored, corrected to the screen and
-// stored again once on closing (after the central view's own keys); the
+// stored again once on closing (after the central view's own keys); what
+// the next starts make of the file that closing left; the
 // control table as the form builder lays it out; the central view's
 // controls inside the window and clear of each other at every size; the
 // section list; the opening's guard.
@@ -35,6 +36,13 @@
   int left, top, width, height;
 };
 
+void ExpectBounds(const Bounds& got, const Bounds& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
 class Frame : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -65,10 +73,55 @@
     pos->SetInteger("width", b.width);
     pos->SetInteger("height", b.height);
   }
+  // Ends a run of the program: closes the window, which writes the file, and
+  // forgets the preferences in memory for those the file holds.
+  void EndRun() {
+    window_->Close();
+    EXPECT_TRUE(window_->IsClosed());
+    EXPECT_TRUE(fs::exists(prefsFile_));
+    LoadPrefs();
+  }
+  // Ends the run and starts the next one. References to the window of the
+  // run before are no longer good.
+  Invoiceform& Restart() {
+    EndRun();
+    return Open();
+  }
+  // Shows the window and checks that it lies at `wanted`. Shown, the layer
+  // moves the window just far enough for its frame and menu bar to lie
+  // inside the screen as well, keeping the size. Returns the place with that
+  // move.
+  static Bounds ExpectShownAt(Invoiceform& w, const fw::testing::Screens::Size& screen, const Bounds& wanted) {
+    w.Show();
+    fw::testing::ProcessEvents();
+    const fw::testing::ScreenRect frame = fw::testing::OuterFrame(w);
+    const int above = w.Top() - frame.top, before = w.Left() - frame.left;
+    const int after = frame.width - w.Width() - before, below = frame.height - w.Height() - above;
+    Bounds fitted = wanted;
+    fitted.left = std::max(before, std::min(fitted.left, screen.width - after - fitted.width));
+    fitted.top = std::max(above, std::min(fitted.top, screen.height - below - fitted.height));
+    ExpectBounds(Of(w), fitted);
+    EXPECT_GE(frame.left, 0);
+    EXPECT_GE(frame.top, 0);
+    EXPECT_GT(above, 0);  // the menu bar is above the content
+    return fitted;
+  }
+  // The window's own controls lie where their anchors put them at the size
+  // the window has now.
+  static void ExpectOwnControlsFill(Invoiceform& w) {
+    ExpectBounds(Of(w.LHeader()), {0, 0, 235, 40});
+    ExpectBounds(Of(w.Auswahl()), {0, 40, 235, w.Height() - 40});
+    ExpectBounds(Of(w.Doks()), {235, 0, w.Width() - 235, w.Height()});
+    ExpectBounds(Of(w.cboTyp()), {-92, -18, 80, 20});
+  }
+  // The preferences file as it is on disk, apart from the program's copy.
+  fw::Ref<plist> StoredFile() const {
+    return fw::New<plist>(fw::New<fw::FolderItem>(String(prefsFile_.string())));
+  }
   // The bounds stored in the file on disk.
   Bounds StoredBounds() const {
-    plist file(fw::New<fw::FolderItem>(String(prefsFile_.string())));
-    fw::Ref<plistDict> pos = file.root->child(kTitle)->child("WindowPos");
+    fw::Ref<plist> file = StoredFile();
+    fw::Ref<plistDict> pos = file->root->child(kTitle)->child("WindowPos");
     return {pos->GetInteger("left", -1), pos->GetInteger("top", -1), pos->GetInteger("width", -1),
             pos->GetInteger("height", -1)};
   }
@@ -82,13 +135,6 @@
 
   fs::path prefsFile_;
 };
-
-void ExpectBounds(const Bounds& got, const Bounds& want) {
-  EXPECT_EQ(got.left, want.left);
-  EXPECT_EQ(got.top, want.top);
-  EXPECT_EQ(got.width, want.width);
-  EXPECT_EQ(got.height, want.height);
-}
 
 TEST_F(Frame, FirstStartOpensAtTheDesignSizeAndStoresItOnClosing) {
   Invoiceform& w = Open();
@@ -105,6 +151,14 @@
   const Bounds opened = Of(w);
   w.Close();
   ExpectBounds(StoredBounds(), opened);
+
+  // The second start finds the design size in the file and keeps it.
+  LoadPrefs();
+  Invoiceform& second = Open();
+  EXPECT_EQ(second.Width(), 1399);
+  EXPECT_EQ(second.Height(), 700);
+  EXPECT_EQ(second.MinWidth(), 1399);
+  EXPECT_EQ(second.MinHeight(), 700);
 }
 
 TEST_F(Frame, BoundsSurviveARestart) {
@@ -117,6 +171,21 @@
   LoadPrefs();  // the next start reads the file
   Invoiceform& again = Open();
   ExpectBounds(Of(again), moved);
+
+  // Further starts without a move do not let the window drift.
+  for (int start = 3; start <= 5; ++start) {
+    SCOPED_TRACE(start);
+    Restart();
+    ExpectBounds(StoredBounds(), moved);
+    ExpectBounds(Of(*window_), moved);
+  }
+
+  // A later move replaces what the earlier runs stored.
+  window_->SetBounds(60, 70, 1420, 720);
+  const Bounds last = Of(*window_);
+  Restart();
+  ExpectBounds(StoredBounds(), last);
+  ExpectBounds(Of(*window_), last);
 }
 
 TEST_F(Frame, StoredBoundsAreFittedToTheScreensAvailableArea) {
@@ -142,22 +211,97 @@
     fw::testing::Screens::Set({c.screen});
     LoadPrefs();
     StoreBounds(c.stored);
-    Invoiceform& w = Open();
-    w.Show();
+    Open();
+    const Bounds shown = ExpectShownAt(*window_, c.screen, c.opened);
+    // Closing stores the corrected place, and the next start on the same
+    // screen has nothing left to correct.
+    EndRun();
+    ExpectBounds(StoredBounds(), shown);
+    Open();
+    ExpectShownAt(*window_, c.screen, shown);
+    ExpectBounds(Of(*window_), shown);
+    window_->Close();
+  }
+}
+
+TEST_F(Frame, ASmallerScreenPullsTheWindowInAndALargerOneLeavesItThere) {
+  const fw::testing::Screens::Size large{2560, 1440}, small{1920, 1080};
+  fw::testing::Screens::Set({large});
+  Open().SetBounds(900, 500, 1500, 800);
+  const Bounds placed = ExpectShownAt(*window_, large, {900, 500, 1500, 800});
+  EndRun();
+  ExpectBounds(StoredBounds(), placed);
+
+  // The next start has only the small screen: off its right and bottom edge.
+  fw::testing::Screens::Set({small});
+  Open();
+  const Bounds pulledIn = ExpectShownAt(*window_, small, {420, 280, 1500, 800});
+  EndRun();
+  ExpectBounds(StoredBounds(), pulledIn);
+
+  // Back on the large screen the place of the last run counts, not the one
+  // the window had there before.
+  fw::testing::Screens::Set({large});
+  Open();
+  ExpectShownAt(*window_, large, pulledIn);
+  ExpectBounds(Of(*window_), pulledIn);
+}
+
+TEST_F(Frame, OwnControlsFillAWindowThatOpensAtAStoredSize) {
+  const std::pair<int, int> sizes[] = {{1399, 700}, {1700, 950}, {2300, 1300}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width);
+    Open().SetBounds(40, 80, width, height);
     fw::testing::ProcessEvents();
-    // Shown, the layer moves the window just far enough for its frame and
-    // menu bar to lie inside the screen as well, keeping the size.
-    const fw::testing::ScreenRect frame = fw::testing::OuterFrame(w);
-    const int above = w.Top() - frame.top, before = w.Left() - frame.left;
-    const int after = frame.width - w.Width() - before, below = frame.height - w.Height() - above;
-    Bounds fitted = c.opened;
-    fitted.left = std::max(before, std::min(fitted.left, c.screen.width - after - fitted.width));
-    fitted.top = std::max(above, std::min(fitted.top, c.screen.height - below - fitted.height));
-    ExpectBounds(Of(w), fitted);
-    EXPECT_GE(frame.left, 0);
-    EXPECT_GE(frame.top, 0);
-    EXPECT_GT(above, 0);  // the menu bar is above the content
-    w.Close();
+    ExpectOwnControlsFill(*window_);
+    // The same size, this time taken from the file while the window opens.
+    Restart();
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(window_->Width(), width);
+    EXPECT_EQ(window_->Height(), height);
+    ExpectOwnControlsFill(*window_);
+    EXPECT_FALSE(window_->cboTyp().Visible());
+    EndRun();
+  }
+}
+
+TEST_F(Frame, TheWorkingPeriodAndTheSectionStartAfresh) {
+  Doc("Rechnung", "2023", "02");
+  Insert("Nr", {{"Doc", "2023"}, {"Nummer", "1"}});
+  Invoiceform& w = Open();
+  w.Auswahl().Selectrowbyname("2023");
+  EXPECT_EQ(w.Doks().SelTyp.Utf8(), "2023");
+  w.SetJahr(ThisYear() - 3);
+  w.SetMonat("05");
+
+  // Unlike the bounds, none of this is kept between runs.
+  Invoiceform& next = Restart();
+  EXPECT_EQ(next.Jahr(), ThisYear());
+  EXPECT_EQ(next.Monat().Utf8(), "0");
+  const int selected = next.Auswahl().SelectedIndex();
+  ASSERT_GE(selected, 0);
+  EXPECT_EQ(next.Auswahl().List(selected).Utf8(), "Alle");
+}
+
+TEST_F(Frame, KeysOfOtherPartsOutliveEveryClosing) {
+  fw::Ref<plistDict> root = ZOVShared::Prefs->root;
+  root->SetInteger("FrameTestNumber", 17);
+  root->SetBoolean("FrameTestFlag", false);
+  root->SetString("FrameTestText", "Wert");
+  root->child("Another window")->child("WindowPos")->SetInteger("left", 77);
+  Open();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    // The main window's own entry changes from run to run, the rest stays.
+    window_->SetBounds(100 + run, 120, 1450, 760);
+    const Bounds placed = Of(*window_);
+    Restart();
+    ExpectBounds(StoredBounds(), placed);
+    fw::Ref<plist> file = StoredFile();
+    EXPECT_EQ(file->root->GetInteger("FrameTestNumber", -1), 17);
+    EXPECT_FALSE(file->root->GetBoolean("FrameTestFlag", true));
+    EXPECT_EQ(file->root->GetString("FrameTestText", "missing").Utf8(), "Wert");
+    EXPECT_EQ(file->root->child("Another window")->child("WindowPos")->GetInteger("left", -1), 77);
   }
 }
 
@@ -178,6 +322,19 @@
   }
   w.Close();
   ExpectBounds(StoredBounds(), placed);
+
+  // Closing while the menu bar is away stores the same bounds, and the next
+  // start shows the window there with its menu bar.
+  LoadPrefs();
+  Open();
+  ExpectShownAt(*window_, {2560, 1440}, placed);
+  window_->SetMenuBarVisible(false);
+  fw::testing::ProcessEvents();
+  ExpectBounds(Of(*window_), placed);
+  EndRun();
+  ExpectBounds(StoredBounds(), placed);
+  Open();
+  ExpectShownAt(*window_, {2560, 1440}, placed);
 }
 
 TEST_F(Frame, ClosingWritesThePreferencesOnceAfterTheViewsOwnKeys) {
@@ -196,10 +353,10 @@
   w.Close();
   ASSERT_TRUE(viewClosed);
   EXPECT_FALSE(fileWrittenBefore);
-  plist file(fw::New<fw::FolderItem>(String(prefsFile_.string())));
-  EXPECT_EQ(file.root->GetInteger("Doklistewidth", -1), 321);
-  EXPECT_FALSE(file.root->GetBoolean("AutoSave", true));
-  EXPECT_EQ(file.root->GetInteger("zoom", -1), 4);
+  fw::Ref<plist> file = StoredFile();
+  EXPECT_EQ(file->root->GetInteger("Doklistewidth", -1), 321);
+  EXPECT_FALSE(file->root->GetBoolean("AutoSave", true));
+  EXPECT_EQ(file->root->GetInteger("zoom", -1), 4);
   ExpectBounds(StoredBounds(), {30, 40, 1450, 760});
 }
 
@@ -231,6 +388,17 @@
   ExpectBounds(Of(w.Doks()), {235, 0, 1465, 950});   // all four edges
   ExpectBounds(Of(w.cboTyp()), {-92, -18, 80, 20});  // left, top, out of sight
   EXPECT_FALSE(w.cboTyp().Visible());
+
+  // Shrinking and growing again, the distances to the edges stay the same.
+  const std::pair<int, int> sizes[] = {{1399, 700}, {2300, 1300}, {1700, 950}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width);
+    w.SetBounds(0, 0, width, height);
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(w.Width(), width);
+    EXPECT_EQ(w.Height(), height);
+    ExpectOwnControlsFill(w);
+  }
 
   const std::pair<fw::RectControl*, int> tabs[] = {{&w.Doks(), 3},    {&w.EditField1(), 4}, {&w.cboTyp(), 5},
                                                    {&w.cboJahr(), 6}, {&w.Auswahl(), 7},    {&w.LHeader(), 8}};
@@ -287,7 +455,11 @@
       EXPECT_EQ(*(at + 1), "--> Rechnung");
     }
     EXPECT_EQ(w.Auswahl().RowHeight(), c.rowHeight);
-    w.Close();
+    // The next start takes the row height from the file and lists the same.
+    Restart();
+    EXPECT_EQ(Sections(), rows);
+    EXPECT_EQ(window_->Auswahl().RowHeight(), c.rowHeight);
+    window_->Close();
   }
 }
 
